The import tests check the records of orders and drawn flags that come with a list only in part. Nowhere do they check the group such a record names, or that it says the order came with an import, so a wrong value in either would pass. They also never append a list that brings orders to one where a draw has already been made. Please have these records checked whole wherever the tests look at one, and cover that append: the earlier draw stands, the appended orders are recorded after it, and numbers already held are not offered again.

The record of an order that came with a list has several columns that matter: the contestant, the group, the order, the drawn flag and how the order came to be. The present checks read only some of them. The short list's loop compares `Uid`, `Order` and `Flag` after checking the kind. The long list's checks read `Uid` at four positions and `Order` at the last one. The check for flags without orders reads the kind and `Flag` only. `Group` and `How` are compared in none of these places.

Both missing columns carry meaning. An order belongs to a contestant within a group, and `record::verify` holds the table against what the record last says of that pair. `How` separates an order that came with an import from one drawn at the desk, drawn on the contestant's behalf or found in an older file. The program declares `record::how::import` for the first of these, described as an order that came with an imported list, so that is the value to expect.

Take the first taken-over row of the short list, A01 in 甲组 with order 5 and flag 0. Under the present lines the comparison is between the three texts A01, 5, 0 and the same three expected ones. If the importer wrote `desk` into `How`, those three texts would still match and the loop would pass. With all five columns compared, the actual value would end in `desk` where `import` is expected, and the check would fail.

I could add two more fields to the loop and two more lines to each of the other tests. That would leave three slightly different ideas of what a taken-over record is, and the next test would copy whichever was nearest. One helper, `expectTakenOver`, states it once: the kind is `order`, and the five columns hold the given contestant, group, order and flag together with the import origin. It compares them as one list of texts, so a failure prints the contestant along with the column that disagrees.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion in a helper returns only from the helper, so it would not stop the calling test anyway, and with non-fatal checks every wrong record is reported in one run. The size assertions that guard the indexing stay in the tests, before the records are read. The expected texts go through `QString::fromUtf8`, because the group names are Chinese and the callers pass plain literals.

For the long list, the expected values have to follow from how the rows are generated, with 1000 contestants to a group. U1 is in 第1组 with order 1, and U20000 is the last of 第20组 with order 1000. The entry at index 30000 is U30001, because the contestant of row 2 is listed again at row 30000 and is recorded only once. U30001 opens 第31组 with order 1, and U45000 closes 第45组 with order 1000. Checking the group at these four positions also guards against a batch pairing one row's contestant with another row's group, which the contestant number alone would not reveal.

The second gap is a case, not a comparison: a list that brings orders appended where a draw already stands. There the importer has to tell its own rows from those stored earlier. If it recorded every row holding an order, it would take the earlier draw over as an imported order, and the history would say something that did not happen. `AppendedOrdersAreRecordedAfterTheDraws` starts from two undrawn contestants, draws number 2 for A01 and then appends three rows.

Those three rows are chosen to differ. A03 joins 甲组 with order 3 and flag 1, A04 joins it undrawn, and B01 opens 乙组 with order 1 and flag 0. The record should then hold five entries: the first import, the draw, the second import, and one taken-over order each for A03 and B01. A sixth entry would mean that the draw or the undrawn row had been recorded too. Checking the kinds at indexes 1 and 2 pins the order of events as well.

Drawing the rest of 甲组 shows that both sources of orders block numbers. The group now has four rows and holds 2 and 3, so the first offer must be exactly 1 and 4, and two contestants remain to draw. I check only the first offer, since the picker's own choice shapes the later ones. Afterwards A01 must still hold 2 and A03 must still hold 3, and `verify()` must accept the table against the whole record.

The test ends on that one call to `verify()`, because by then the check covers a drawn order, imported orders and draws made on behalf together. I do not assert the mode or row count of the import records, since their stored wording is a separate matter from the taken-over orders. The change rests entirely on behaviour the program already declares, so only the tests need to change.

@@ -8,6 +8,17 @@
 
 namespace {
 
+// The record of an order or a flag that came with the list, checked whole: whose it is, in which group,
+// the pair as it came, and that it came with an import.
+void expectTakenOver(const Entry& e, const char* uid, const char* group, const char* order, const char* flag)
+{
+    EXPECT_EQ(e.event.kind, record::kind::order);
+    EXPECT_EQ((std::vector<QString> { field(e, record::Uid), field(e, record::Group), field(e, record::Order),
+                                      field(e, record::Flag), field(e, record::How) }),
+              (std::vector<QString> { QString::fromUtf8(uid), QString::fromUtf8(group), QString::fromUtf8(order),
+                                      QString::fromUtf8(flag), record::how::import }));
+}
+
 // Orders and flags that came with the list are recorded as they came, and held against the table.
 TEST_F(Record, ImportedOrdersAndFlagsAreRecordedAndChecked)
 {
@@ -17,13 +28,9 @@
     ASSERT_EQ(imported.outcome, admin::ImportResult::Outcome::Done) << imported.error.toStdString();
     const auto all = entries(inst.db());
     ASSERT_EQ(all.size(), 4u);
-    const std::vector<std::vector<QString>> taken = { { "A01", "5", "0" }, { "A02", "0", "1" }, { "A03", "07", "1" } };
-    for (size_t i = 0; i < taken.size(); ++i) {
-        EXPECT_EQ(all[i + 1].event.kind, record::kind::order);
-        EXPECT_EQ((std::vector<QString> { field(all[i + 1], record::Uid), field(all[i + 1], record::Order),
-                                          field(all[i + 1], record::Flag) }),
-                  taken[i]);
-    }
+    expectTakenOver(all[1], "A01", "甲组", "5", "0");
+    expectTakenOver(all[2], "A02", "甲组", "0", "1");
+    expectTakenOver(all[3], "A03", "甲组", "07", "1");
     auto v = verify();
     ASSERT_TRUE(v.ok) << v.problem.toStdString();
 
@@ -62,11 +69,10 @@
     ASSERT_EQ(imported.outcome, admin::ImportResult::Outcome::Done) << imported.error.toStdString();
     const auto all = entries(inst.db());
     ASSERT_EQ(all.size(), size_t(1 + kRows - 1));
-    EXPECT_EQ(field(all[1], record::Uid), QStringLiteral("U1"));
-    EXPECT_EQ(field(all[20000], record::Uid), QStringLiteral("U20000"));
-    EXPECT_EQ(field(all[30000], record::Uid), QStringLiteral("U30001"));
-    EXPECT_EQ(field(all.back(), record::Uid), QStringLiteral("U45000"));
-    EXPECT_EQ(field(all.back(), record::Order), QStringLiteral("1000"));
+    expectTakenOver(all[1], "U1", "第1组", "1", "1");
+    expectTakenOver(all[20000], "U20000", "第20组", "1000", "1");
+    expectTakenOver(all[30000], "U30001", "第31组", "1", "1");
+    expectTakenOver(all.back(), "U45000", "第45组", "1000", "1");
     const auto v = verify();
     EXPECT_TRUE(v.ok) << v.problem.toStdString();
 }
@@ -82,12 +88,46 @@
         ASSERT_EQ(imported.outcome, admin::ImportResult::Outcome::Done) << imported.error.toStdString();
         const auto all = entries(one.db());
         ASSERT_EQ(all.size(), 2u);
-        EXPECT_EQ(all[1].event.kind, record::kind::order);
-        EXPECT_EQ(field(all[1], record::Flag), QStringLiteral("1"));
+        expectTakenOver(all[1], "A01", "甲组", "0", "1");
         one.db().close();
         const auto v = record::verify(one.db());
         EXPECT_TRUE(v.ok) << v.problem.toStdString();
     }
 }
 
+// A list appended to one already drawn from: only its own orders are taken over, the draw made before
+// stands, and no number held by either is offered again.
+TEST_F(Record, AppendedOrdersAreRecordedAfterTheDraws)
+{
+    const QByteArray first = "1,A01,张三,甲组,0,0\n2,A02,李四,甲组,0,0\n";
+    auto imported = admin::importRows(inst.db(), { first.constData(), size_t(first.size()) }, true);
+    ASSERT_EQ(imported.outcome, admin::ImportResult::Outcome::Done) << imported.error.toStdString();
+    const auto drawn = drawAs("A01", 2);
+    ASSERT_EQ(drawn.status, draw::DrawResult::Status::Drawn) << drawn.error.toStdString();
+
+    const QByteArray second = "3,A03,王五,甲组,3,1\n4,A04,赵六,甲组,0,0\n5,B01,钱七,乙组,1,0\n";
+    imported = admin::importRows(inst.db(), { second.constData(), size_t(second.size()) }, false);
+    ASSERT_EQ(imported.outcome, admin::ImportResult::Outcome::Done) << imported.error.toStdString();
+    const auto all = entries(inst.db());
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_EQ(all[1].event.kind, record::kind::drawn);
+    EXPECT_EQ(all[2].event.kind, record::kind::imported);
+    expectTakenOver(all[3], "A03", "甲组", "3", "1");
+    expectTakenOver(all[4], "B01", "乙组", "1", "0");
+
+    std::vector<std::vector<int>> offered;
+    const auto remaining = draw::drawRemaining(inst.db(), QStringLiteral("甲组"), [&](const std::vector<int>& free) {
+        offered.push_back(free);
+        return free.front();
+    });
+    ASSERT_TRUE(remaining.ok) << remaining.error.toStdString();
+    EXPECT_EQ(remaining.drawn.size(), 2u);
+    ASSERT_FALSE(offered.empty());
+    EXPECT_EQ(offered.front(), (std::vector<int> { 1, 4 }));
+    EXPECT_EQ(order("A01"), T("2"));
+    EXPECT_EQ(order("A03"), T("3"));
+    const auto v = verify();
+    EXPECT_TRUE(v.ok) << v.problem.toStdString();
+}
+
 } // namespace
